When a message settles with a different list of elements, assistive technology gets a single reorder event, and changes to the elements that stayed are lost for good. A rating that goes from 3 to 4 while a button appears is never reported as 4.

Even with an unchanged list, a new name or a change in whether the keyboard can reach an element goes unreported. Elements present both before and after a settle should report changes of name, checked state, focusable state and value, following the reorder event if there is one. Otherwise screen readers keep presenting outdated content.

The comparison in `tellChanges` has two exits, and they exclude each other. If the identities differ between `before` and `told_`, the function releases the gone elements, sends `ObjectReorder` for the holder and returns. Only if the identities are the same does it reach the loop that calls `tellChange` for each element. So an element that survives a list change is never compared with its earlier self.

That would be harmless if the difference were picked up at the next settle, but it is not. `std::exchange` has already stored the new list in `told_`, so the next comparison starts from the new values and finds nothing to report. The change is therefore lost, not delayed. Storing the list on both paths is right in itself; what is missing is a look at the surviving elements before the old list goes away.

The second gap is in `tellChange`. It looks at `selected` and, for adjustable elements, at `value`. An `AccessibleElement` also has a `name`, which is what assistive technology calls it, and `isFocusable()`, which says whether a keyboard reaches it. Both can change while role and index stay the same, and today neither produces an event.

The two gaps meet in the way identities work. An identity is a role plus an index among elements of that role. If a message has buttons "Yes" and "No" and the first one goes away, the remaining button becomes button 0. From the toolkit's side button 0 is still there but is now called "No". Any interface already handed out for button 0 probably answers with the new name, yet nothing prompts a client to ask again. Names therefore need comparing when the list changes too, and not only when it stays the same.

Take a rating whose adjustable element goes from progress 3 of 5 to 4 of 5, while the same settle brings in a button. `before` holds the stars element and the close control; `told_` holds the stars element, the button and the close control. Under the present code `haveSameIdentities` is false, one `ObjectReorder` goes out, and the function returns. With the new code `ObjectReorder` still goes out, followed by a `QAccessibleValueChangeEvent` for the stars element with the number 4. The new button has no earlier version, so the reorder alone covers it.

As a second example, the list stays the same, but button 0 changes its name from "Send" to "Sending" and its `isEnabled` goes from true to false, with `spokenText` non-empty both times. Its selection is absent before and after, and it is not adjustable, so the present `tellChange` sends nothing. With the new code the button gets a `NameChanged` event and then one state change event with the `focusable` bit set and `checked` clear.

The simplest remedy would be to drop the `return` and let the existing loop run. That is wrong, because the loop pairs `before[index]` with `told_[index]`, which is only valid when both lists have the same identities in the same order. In the rating example index 1 would pair the close control with the button, and after a shorter earlier list `before[index]` would read past the end. The pairing has to go by identity, so `changesBetween` looks up each current element in the earlier list and skips those it does not find. The lookup is linear per element, which is fine for the handful of elements a message has.

I separate finding the changes from telling them. `changesBetween` returns a vector of `ElementChange` values, each holding an identity and what differs, and it runs before the first event leaves. Events go through `QAccessible::updateAccessibility`, and a client may answer by calling back into the interfaces. Having the results in a local vector means that the loop over them does not hold references into `told_` while that happens.

It also lets me skip elements with nothing to report. `elementInterface` makes an interface when one is first asked for, and the present loop asks for one for every element at every settle with an unchanged list. With the changes collected first, only an element that has something to tell needs an interface. The null check in `tellChange` stays, because `elementInterface` returns null when there is no such element.

The order of events matters. `releaseGoneElements` and `ObjectReorder` stay first, so a client learns that the children are different before it hears about individual ones. Within one element the name goes first, then the states, then the value, so a new state or value is not attributed to the old name. State before value is already the present order.

Selection and focusability share one `QAccessibleStateChangeEvent`, since `QAccessible::State` is a set of bits that say what changed. A pure selection change still gives an event with only `checked` set, as today. The comparison of `selected` remains a comparison of optionals, so an element that becomes selectable still counts as changed. The value rule also stays: the element must be adjustable now and its `value` text must differ, and the number falls back to that of a default `Progress`, which is 0.

I considered reporting a disabled state instead of a focusable one. `isEnabled` only says whether a tap does something, and I would have to check how the element interface presents that to Qt. `isFocusable()` states directly what a keyboard user needs, and the interface probably exposes it as the focusable state; that is worth confirming when testing. I leave positions out, because a scroll could move every element at once and flood the client with events.

The first settle keeps its behaviour. `told_` is empty then, no element has an earlier version, and only the reorder goes out. The early return while accessibility is inactive also stays, so after a pause the comparison is with what was last told, which is the right baseline for a client that heard those events. When nothing differs at all, `changesBetween` returns an empty vector and no event is sent.

A test should install an update handler for `QAccessible` and record events across settles. It should pin down the rating case with exactly one reorder followed by the value change to 4, a selection change that coincides with a removed element, and the renamed button 0 after the first button goes. With an unchanged list it should check a rename alone, a focusability change alone, and that a settle without differences stays silent.

@@ -4,8 +4,8 @@
  * interface for any registered holder. The surface's appeared, focusChanged and settled signals
  * become accessibility events, sent only while accessibility is active. On each settle, the
  * elements are compared with those told last. A different list of identities releases gone element
- * interfaces and reports one reorder; the same identities report selection and value changes per
- * element.
+ * interfaces and reports one reorder. Elements that are in both lists then report changes of name,
+ * checked state, focusable state and value, whether or not the list around them stayed the same.
  */
 #include "VantixQt/Windows/AccessibleMessage.h"
 
@@ -15,11 +15,26 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vantix::qt {
 
 namespace {
+
+/// What is to be told of an element that was there before and still is.
+struct ElementChange {
+    ElementIdentity identity;
+    bool hasOtherName = false;
+    bool hasOtherSelection = false;
+    /// Whether a keyboard reaches it now and did not before, or the other way round.
+    bool hasOtherFocusability = false;
+    /// The present number of an adjustable element whose value changed.
+    std::optional<int> number;
+
+    bool isEmpty() const { return !hasOtherName && !hasOtherSelection && !hasOtherFocusability && !number; }
+};
 
 /// By holder.
 QHash<QObject*, AccessibleContent*>& contents() {
@@ -43,6 +58,34 @@
                       [](const auto& one, const auto& other) { return one.identity() == other.identity(); });
 }
 
+// Both are of the same identity. A value change counts only for adjustable elements, with the
+// progress number, or a default Progress's number when there is none.
+ElementChange changeOf(const AccessibleElement& before, const AccessibleElement& now) {
+    ElementChange change;
+    change.identity = now.identity();
+    change.hasOtherName = before.name != now.name;
+    change.hasOtherSelection = before.selected != now.selected;
+    change.hasOtherFocusability = before.isFocusable() != now.isFocusable();
+    if (now.isAdjustable() && before.value != now.value) change.number = now.progress.value_or(Progress()).number;
+    return change;
+}
+
+// In the order of `now`. Elements are paired by identity, not by place, so the lists may differ;
+// an element that is in one of them alone has no part in this.
+std::vector<ElementChange> changesBetween(const std::vector<AccessibleElement>& before,
+                                          const std::vector<AccessibleElement>& now) {
+    std::vector<ElementChange> changes;
+    for (const auto& element : now) {
+        auto earlier = std::find_if(before.begin(), before.end(), [&element](const auto& one) {
+            return one.identity() == element.identity();
+        });
+        if (earlier == before.end()) continue;
+        auto change = changeOf(*earlier, element);
+        if (!change.isEmpty()) changes.push_back(change);
+    }
+    return changes;
+}
+
 /// `meant` is an object or an interface.
 template <typename Meant>
 void tell(Meant* meant, QAccessible::Event type) {
@@ -51,19 +94,21 @@
     QAccessible::updateAccessibility(&event);
 }
 
-// Without an interface for the element, nothing is told. A selection change is reported as a
-// change of the checked state. A value change is reported only for adjustable elements, with the
-// progress number, or a default Progress's number when there is none.
-void tellChange(QAccessibleInterface* element, const AccessibleElement& before, const AccessibleElement& now) {
+// Without an interface for the element, nothing is told. The name goes first, so that a new state
+// or value is not taken for one of the old name. A selection change is reported as a change of the
+// checked state, in one event with a change of the focusable state.
+void tellChange(QAccessibleInterface* element, const ElementChange& change) {
     if (!element) return;
-    if (before.selected != now.selected) {
+    if (change.hasOtherName) tell(element, QAccessible::NameChanged);
+    if (change.hasOtherSelection || change.hasOtherFocusability) {
         QAccessible::State changed;
-        changed.checked = true;
+        changed.checked = change.hasOtherSelection;
+        changed.focusable = change.hasOtherFocusability;
         QAccessibleStateChangeEvent event(element, changed);
         QAccessible::updateAccessibility(&event);
     }
-    if (now.isAdjustable() && before.value != now.value) {
-        QAccessibleValueChangeEvent event(element, now.progress.value_or(Progress()).number);
+    if (change.number) {
+        QAccessibleValueChangeEvent event(element, *change.number);
         QAccessible::updateAccessibility(&event);
     }
 }
@@ -114,18 +159,20 @@
 
 void AccessibleMessage::tellChanges() {
     if (!QAccessible::isActive()) return;
-    // told_ is updated even on the reorder path, so the next settle compares with this list.
+    // told_ is updated whatever follows, so the next settle compares with this list and a change
+    // not told now would be lost.
+    auto before = std::exchange(told_, content_->elements());
+    // Collected before the first event goes out, so nothing here refers to told_ while others are
+    // told.
+    auto changes = changesBetween(before, told_);
     // Example: before a, b and now a, c; the identities differ, gone interfaces are released, one
-    // ObjectReorder goes out, and no per-element event.
-    auto before = std::exchange(told_, content_->elements());
+    // ObjectReorder goes out, and then whatever changed about a.
     if (!haveSameIdentities(before, told_)) {
         releaseGoneElements(*content_);
-        return tell(content_->holder().object, QAccessible::ObjectReorder);
+        tell(content_->holder().object, QAccessible::ObjectReorder);
     }
-    // Same identities imply the same size, so the indices of before and told_ pair the same
-    // elements.
-    for (std::size_t index = 0; index < told_.size(); ++index) {
-        tellChange(elementInterface(*content_, told_[index].identity()), before[index], told_[index]);
+    for (const auto& change : changes) {
+        tellChange(elementInterface(*content_, change.identity), change);
     }
 }
 
